The stock report ends with TOTAL SALDO alone. Negative balances reduce that total silently, so whoever reads it cannot tell whether the figure is clean without going through every product line. When the report is opened from the program, its closing section should also say how many products are listed, how many have no stock and how many have negative stock. The counts should agree with the quantities as printed, so a residue too small to show at three decimals counts as no stock. The total itself and the template that frxEstoque returns should stay as they are.

The summary that frxEstoque builds has a height of 10, a rule at the top and the TOTAL SALDO label with its sum. That sum nets positive and negative balances together, and nothing next to it says that this happened. A negative quantity usually means a missed entry or a wrong sale, so it is the first thing to look for before trusting the figure. Today the reader has to scan the product lines to find it.

Take three rows whose EstoqueAtual is 10, 0 and -4 and whose SaldoEstoque is 50, 0 and -20. Under the present lines the summary shows a total of 30 and nothing more, which is also what a single healthy product worth 30 would give. With the counts, the same summary keeps the 30 and adds PRODUTOS LISTADOS 3, SEM ESTOQUE 1 and ESTOQUE NEGATIVO 1. The second and third numbers tell the reader that the total needs a closer look.

The template language cannot produce these numbers by itself. Its bracket tokens cover fields, variables, date, time, page numbers and SUM over fields, and there is no count and no condition. The rows therefore have to be walked in code. RelEstoque is the right place for it, because that is where the loaded DM->CdsContagemEstoque and the template meet. A new token in the report engine would reach every other report for the sake of one summary.

I considered putting the labels in frxEstoque with template variables for the numbers. The report tests call frxEstoque() directly, and an unset variable would print its bracketed name as written, while an empty default would leave labels without values. So frxEstoque keeps returning the same items and the same height, and a file-local function, acrescentarContagem, completes the template just before the preview. The alignment constants esq and dir move to file scope so that both functions use the same ones, with unchanged values.

For reading the quantities I use ResultSetReportTable instead of going to the ResultSet fields. It presents the rows as a report reads them, and its number() gives 0 for NULL, so a product without a recorded quantity counts as having no stock. Zero and negative are kept apart: a product at -4 appears only under ESTOQUE NEGATIVO, not under SEM ESTOQUE as well. The two situations call for different actions, and overlapping counts would be hard to read.

Goods sold by weight have fractional quantities held as doubles, so comparing with exact zero is fragile. A residue of -0.0001 kg left by several movements shows no digits at three decimals, yet a plain "less than zero" test would report it as negative, and the reader would search for a line that does not exist. Rounding to thousandths first turns -0.0001 into 0, which counts as SEM ESTOQUE. A real shortage of -0.250 becomes -250 and still counts as negative.

The layout has room for this. The total starts at x = 100, and the counts end at x = 65, so they sit to its left without touching it. Three rows of 5 mm starting at 2.5 end at 17.5, so the band grows from 10 to 18. On a nearly full last page the taller summary may probably move to the next page, which is acceptable. An empty list gives three zeros. If the EstoqueAtual column is missing, the function returns before changing anything, because zeros would then be a false statement and indexing column -1 would be worse. The spreadsheet and CSV exports hold one row per detail row, so the counts belong to the printed report only.

A test should first pin that frxEstoque() still returns a summary height of 10 and no count labels. The counting itself is reachable only through RelEstoque, which shows a modal preview, so checking it needs a loaded DM->CdsContagemEstoque and a look at the rendered last page. Useful rows are 10, 0, -4, NULL and -0.0001, which should give 5 listed, 3 without stock and 1 negative.

@@ -1,7 +1,8 @@
 /*
  * Builds the current-stock report and shows it without asking for anything. RelEstoque has the
  * product controller load DM->CdsContagemEstoque and previews it with frxEstoque, which prints one
- * line per product and the total stock value at the end.
+ * line per product and the total stock value at the end. Beside that total RelEstoque adds how many
+ * products are listed, how many have no stock and how many have negative stock.
  */
 #include "reports/URelEstoque.h"
 
@@ -9,9 +10,12 @@
 #include "data/DataModule.h"
 #include "reports/RelatorioComum.h"
 
+namespace {
+constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr auto dir = Qt::AlignRight | Qt::AlignVCenter;
+} // namespace
+
 ReportTemplate frxEstoque() {
-    constexpr auto esq = Qt::AlignLeft | Qt::AlignVCenter;
-    constexpr auto dir = Qt::AlignRight | Qt::AlignVCenter;
     // One format shared by the unit value, the balance and the total.
     const QString valor = QStringLiteral("%2.2n");
     ReportTemplate t;
@@ -41,6 +45,7 @@
     d.text({120, 0, 35, 5}, QStringLiteral("[ValorUnit]"), dir, false, valor);
     d.text({155, 0, 35, 5}, QStringLiteral("[SaldoEstoque]"), dir, false, valor);
 
+    // The left half stays free: acrescentarContagem puts the product counts there.
     t.summary.height = 10;
     t.summary.line(1);
     t.summary.text({100, 2.5, 50, 6}, QStringLiteral("TOTAL SALDO"), dir, true).fontPt = 10;
@@ -62,11 +67,44 @@
     return t;
 }
 
+namespace {
+
+// Adds to the summary, left of the total, how many products the rows list and how many of them
+// have no stock or negative stock. Without the stock column the template stays as it is.
+void acrescentarContagem(ReportTemplate& t, const ReportTable& linhas) {
+    const int estoque = linhas.columnIndex(QStringLiteral("EstoqueAtual"));
+    if (estoque < 0)
+        return;
+    int zerados = 0;
+    int negativos = 0;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        // In thousandths, the three decimals the report prints: a smaller residue is no stock.
+        const qint64 milesimos = qRound64(linhas.number(i, estoque) * 1000);
+        if (milesimos == 0)
+            ++zerados;
+        else if (milesimos < 0)
+            ++negativos;
+    }
+
+    t.summary.height += 8; // room for the second and third rows
+    const auto contagem = [&t](double y, const QString& rotulo, int quantidade) {
+        t.summary.text({0, y, 45, 5}, rotulo, esq, true);
+        t.summary.text({45, y, 20, 5}, QString::number(quantidade), dir);
+    };
+    contagem(2.5, QStringLiteral("PRODUTOS LISTADOS"), linhas.rowCount());
+    contagem(7.5, QStringLiteral("SEM ESTOQUE"), zerados);
+    contagem(12.5, QStringLiteral("ESTOQUE NEGATIVO"), negativos);
+}
+
+} // namespace
+
 void RelEstoque(QWidget* owner) {
     TProdutoController controller;
     // There is no window of its own: a failed load just returns, and owner only parents the
     // preview.
     if (!controller.EstoqueAtual())
         return;
-    relatorio::visualizar(owner, frxEstoque(), DM->CdsContagemEstoque);
+    ReportTemplate modelo = frxEstoque();
+    acrescentarContagem(modelo, ResultSetReportTable(DM->CdsContagemEstoque));
+    relatorio::visualizar(owner, modelo, DM->CdsContagemEstoque);
 }
